The saved-state tests restore an image only into an instance that has been set up but never stepped, and each case saves a single carried value. So they miss an image loaded back into the instance that made it, or into one that has already stepped through another run, and a state holding an input, its derivative and a tuned parameter together. Cover those, and two states of one run restored alternately, for both units where the unit has the values. The tests should also compare the tunable parameter itself, and confirm that the host's changes in the saving instance really took effect before the restore.

The parameterised test saves a state, runs on from it right after restoring it, and then requires a second restore to give the same samples bit for bit. What makes the second restore interesting is everything that happens to the receiving instance before it. At present there are two such histories: the saving instance after a change, one step and another change, and a second instance that has had `fmi2SetupExperiment` and some setters but no initialisation and no step.

The second history is the weaker one. An instance that has never stepped holds no solver history and no outputs from a previous step. A field that the image fails to carry would then probably still have its initial value there, and that can happen to be right. An instance that has stepped through a run of its own holds wrong leftovers instead, so an omission has a better chance of showing up in the samples.

The saving instance has a gap of its own. It is restored only through the in-memory state, never through the bytes. A host that keeps checkpoints as images and reloads them into the same component takes exactly that path: deserialise, set, free. I therefore want four destinations, and the two existing ones keep their meaning and their case names.

The carried values are also tested one at a time. The present switch in `bringToSavingPoint` sets the input and derivative, or the input, or the parameter. No state holds a tuned parameter and an input ramp at once, so a restore that handles one and disturbs the other would pass. I add a combined case for Korbisan2. Vantrel has no inputs, as the comment in the case table says, so for it the parameter remains the only carried value.

Order matters in the combined case. I set the parameter first, then the input to 270, then the derivative to 0.001. The last two calls keep the order that the derivative cases use today, so the new case does not depend on what a later `fmi2SetReal` might do to a derivative already given. The existing ramp check applies to it unchanged: the step is 600 s, so the input after the first step is 270 + 0.001 * 600 = 270.6.

That ramp check is guarded by a comparison with two enumerators, and the combined case would make it three. The same question comes up when the saving point is prepared, so one small predicate in the fixture answers it in both places. Plain conditions then replace the switch, because the combined case shares steps with the single ones and would otherwise repeat them.

The next weakness is in what is observed. For Korbisan2 the list holds the states, `TDryBul` and `Pel`, and for Vantrel the states and three outputs. The tunable parameter is compared only through its effect on these. I append the parameter to both lists. It has to go at the end, because the ramp check finds `TDryBul` at `kStateCount + 1`, right after the time and the states, and that index must stay valid.

With the parameter observed, the test can also prove that it tests something. Today the saving instance is changed and stepped, but nothing confirms that the changes took hold; if they were silently ignored, the restored run would match for the wrong reason. Take the Korbisan2 parameter case. The saved state holds 96576 * 1.001 = 96672.576, and the host then sets 96576 * 0.997 = 96286.272. Under the present lines neither number is read back. Under the new ones the values after the changed step must differ from the first step of the saved run, and the last value alone guarantees that.

For Vantrel the same check compares 10 * 0.997 = 9.97 with the saved 10 * 1.001 = 10.01. I do not want to rely on its temperatures differing after a step of only 0.01, since that depends on how quickly the heat flow reaches them. The parameter makes the inequality certain without a threshold.

For the destination that has already run, I initialise the second instance, apply the host's changes and step it from 0 over the usual number of steps. That means three steps of 600 s for Korbisan2, ending at 1800 s, after which the image takes it back to the saving time, 600 s in the cases saved during the run. Going backwards in time is nothing new for these tests, because the saving instance already does so after producing the expected samples. I make the changes after initialisation rather than before it, which is closer to what the saving instance already goes through.

For the image paths I use `restoreImage` from the shared test header. It requires `fmi2OK` from the deserialise, set and free calls and prints the host's log if either of the first two fails, so the checks in the present branch are kept. It frees the deserialised state before the run instead of after it. That is slightly stricter, since the instance must then not depend on the state object it was restored from. A failure inside a helper does not leave the test body, so I check `HasFailure` before running on.

The `change` helper takes an `instantiated` flag that it only casts to void, and `bringToSavingPoint` has an unused local treated the same way. Both suggest a distinction that the code does not make. With four destinations the flag would be more misleading still, so both go, and the comment on `change` states that the same setters serve every destination.

Two states of one run need a separate test, because they are about the relation between states and not about the destination. I save one state at time 0 after initialisation, take a step, multiply the parameter by 1.001 and save another at the end of that step. Each is restored and run once for its reference, then both are restored again in turn. For Vantrel the last observed value is 10 in the earlier run and 10.01 in the later one, so the test can assert that the two really differ. Finally I free the earlier state and run the later one once more, which pins down that the two share nothing that freeing one would take away.

I considered extending the samples with output derivatives as well, but whether the units answer them at every saving point, including time 0 before any step, would still have to be checked, so I leave that out. All comparisons remain exact, and restored runs are compared only with restored runs, because a restore re-initialises CVODE. A tolerance would be easier to satisfy but would hide just the small leftovers that the instance with its own run is meant to expose.

@@ -1,6 +1,7 @@
 // A saved state is the whole run it was taken from: restored into the same
-// instance after the host changed it, or from its image into a new instance,
-// it runs on bit for bit as the state restored right after it was saved,
+// instance after the host changed it, or from its image into that instance, a
+// new one or one that has stepped through a run of its own, it runs on bit
+// for bit as the state restored right after it was saved,
 // with the input derivatives (set before initialisation or during the run),
 // the inputs, the tunable parameters and the outputs kept for the output
 // derivatives all as they were when it was saved. A restore re-initialises
@@ -19,12 +20,13 @@
 
 // What the saved state carries beyond the run's own values: an input
 // derivative set before initialisation, one set during the run, an input
-// set, or a tunable parameter set.
-enum class Carried { DerivativeBeforeInit, DerivativeDuringRun, Input, Parameter };
+// set, a tunable parameter set, or the last three together.
+enum class Carried { DerivativeBeforeInit, DerivativeDuringRun, Input, Parameter, Together };
 // Where it is restored: into the instance that saved it, after the host
-// changed what the state carries; or from its image into a new instance,
-// whose host set other values first.
-enum class Where { SameInstance, ImageIntoNewInstance };
+// changed what the state carries, from the state itself or from its image;
+// or from its image into another instance, whose host set other values first:
+// a new one, or one that has stepped through a run of its own.
+enum class Where { SameInstance, ImageIntoSameInstance, ImageIntoNewInstance, ImageIntoUsedInstance };
 
 struct CarriedCase {
     const char *name;
@@ -43,7 +45,7 @@
     double h;                       // communication step
     int steps;                      // from the saving point on
     double savedAt;                 // where a state saved during the run is saved
-    std::vector<fmi2ValueReference> observed;
+    std::vector<fmi2ValueReference> observed;   // the states first, the parameter last
 };
 
 std::vector<fmi2ValueReference> statesOf(size_t n) {
@@ -57,12 +59,14 @@
         std::vector<fmi2ValueReference> observed = statesOf(korbisan2::kStateCount);
         observed.push_back(korbisan2::TDryBul);
         observed.push_back(korbisan2::Pel);
+        observed.push_back(korbisan2::heaCap_C);
         // A step of 600 s carries an input ramp of 0.001 K/s by 0.6 K.
         return {korbisan2::heaCap_C, 96576, 600.0, 3, 600.0, observed};
     }
     std::vector<fmi2ValueReference> observed = statesOf(vantrel::kStateCount);
     for (fmi2ValueReference y : {vantrel::dTCapacitorAmbient, vantrel::dTCapacitorPipe, vantrel::dTPipe})
         observed.push_back(y);
+    observed.push_back(vantrel::heatFlow_Q_flow);
     return {vantrel::heatFlow_Q_flow, 10.0, 0.01, 50, 0.2, observed};
 }
 
@@ -85,10 +89,16 @@
         return stepAndSample(u.fmi, u.c, fmi2CoSimulation, u.states(), 0, t0, t0 + r.steps * r.h, r.h, r.observed);
     }
 
+    // Whether the input ramps over the first step after the saving point.
+    bool carriesDerivative() const {
+        const Carried carried = GetParam().carried;
+        return carried == Carried::DerivativeBeforeInit || carried == Carried::DerivativeDuringRun ||
+               carried == Carried::Together;
+    }
+
     // Brings the instance to where the state is saved, with what the case
     // carries in it; answers the time there.
     double bringToSavingPoint(LoadedUnit &u) {
-        const bool korbisan2 = std::string(GetParam().unit) == "Korbisan2";
         EXPECT_EQ(u.fmi.fmi2SetupExperiment(u.c, fmi2True, 1e-6, 0, fmi2False, 0), fmi2OK);
         if (GetParam().carried == Carried::DerivativeBeforeInit) {
             setReal(u, korbisan2::TDryBul, 270);
@@ -99,28 +109,45 @@
         initialise(u);
         double t = 0;
         for (; t < r.savedAt - 1e-9; t += r.h) EXPECT_EQ(u.fmi.fmi2DoStep(u.c, t, r.h, fmi2True), fmi2OK);
-        switch (GetParam().carried) {
-        case Carried::DerivativeDuringRun:
-            setReal(u, korbisan2::TDryBul, 270);
-            setDerivative(u, 0.001);
-            break;
-        case Carried::Input: setReal(u, korbisan2::TDryBul, 270); break;
-        case Carried::Parameter: setReal(u, r.parameter, r.parameterValue * 1.001); break;
-        default: break;
-        }
-        (void)korbisan2;
+        const Carried carried = GetParam().carried;
+        if (carried == Carried::Parameter || carried == Carried::Together)
+            setReal(u, r.parameter, r.parameterValue * 1.001);
+        // The input before its derivative, as a host gives them.
+        if (carried == Carried::Input || carriesDerivative()) setReal(u, korbisan2::TDryBul, 270);
+        if (carriesDerivative()) setDerivative(u, 0.001);
         return t;
     }
 
     // What a host changes afterwards, each of what the state carries set
-    // otherwise (in an instance that was only instantiated, what it allows).
-    void change(LoadedUnit &u, bool instantiated) {
+    // otherwise; the same in an instance that was only instantiated and in
+    // one that has stepped.
+    void change(LoadedUnit &u) {
         if (std::string(GetParam().unit) == "Korbisan2") {
             setReal(u, korbisan2::TDryBul, 285);
             setDerivative(u, -0.002);
         }
         setReal(u, r.parameter, r.parameterValue * 0.997);
-        (void)instantiated;
+    }
+
+    // Leads the instance away from the saved run, from the saving point at t:
+    // changed, stepped and changed again. The step must differ from the saved
+    // run's first one (`savedStep`, a sample with its time), or the restore
+    // that follows would have nothing to undo.
+    void leaveSavedRun(LoadedUnit &u, double t, const std::vector<double> &savedStep) {
+        change(u);
+        ASSERT_EQ(u.fmi.fmi2DoStep(u.c, t, r.h, fmi2True), fmi2OK) << u.host.dump();
+        EXPECT_NE(u.get(r.observed), std::vector<double>(savedStep.begin() + 1, savedStep.end()))
+            << "the host's changes do not show in the observed values";
+        change(u);
+    }
+
+    // A run from time 0 with the changed values, in an instance that is set
+    // up but not initialised: it leaves its own history behind.
+    void runOnItsOwn(LoadedUnit &u) {
+        initialise(u);
+        change(u);
+        const Samples own = run(u, 0);
+        ASSERT_EQ(own.size(), static_cast<size_t>(r.steps));
     }
 };
 
@@ -139,32 +166,37 @@
     ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, saved), fmi2OK) << u.host.dump();
     const Samples expected = run(u, t);
     ASSERT_EQ(expected.size(), static_cast<size_t>(r.steps));
-    if (k.carried == Carried::DerivativeBeforeInit || k.carried == Carried::DerivativeDuringRun) {
+    if (carriesDerivative()) {
         // The ramp moves the input within the first step only.
         EXPECT_NEAR(expected[0][korbisan2::kStateCount + 1], 270 + 0.001 * r.h, 1e-9);
     }
 
     Samples restored;
-    if (k.where == Where::SameInstance) {
+    if (k.where == Where::SameInstance || k.where == Where::ImageIntoSameInstance) {
         // save -> change -> restore -> run.
         ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, saved), fmi2OK) << u.host.dump();
-        change(u, false);
-        ASSERT_EQ(u.fmi.fmi2DoStep(u.c, t, r.h, fmi2True), fmi2OK) << u.host.dump();
-        change(u, false);
-        ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, saved), fmi2OK) << u.host.dump();
+        leaveSavedRun(u, t, expected[0]);
+        ASSERT_FALSE(HasFailure());
+        if (k.where == Where::SameInstance) {
+            ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, saved), fmi2OK) << u.host.dump();
+        } else {
+            restoreImage(u.fmi, u.c, image, &u.host);
+        }
+        ASSERT_FALSE(HasFailure());
         restored = run(u, t);
     } else {
-        LoadedUnit fresh(k.unit, fmi2CoSimulation, fmi2False);
-        ASSERT_NE(fresh.c, nullptr);
-        ASSERT_EQ(fresh.fmi.fmi2SetupExperiment(fresh.c, fmi2True, 1e-6, 0, fmi2False, 0), fmi2OK);
-        change(fresh, true);
+        LoadedUnit other(k.unit, fmi2CoSimulation, fmi2False);
+        ASSERT_NE(other.c, nullptr);
+        ASSERT_EQ(other.fmi.fmi2SetupExperiment(other.c, fmi2True, 1e-6, 0, fmi2False, 0), fmi2OK);
+        if (k.where == Where::ImageIntoUsedInstance) {
+            runOnItsOwn(other);
+        } else {
+            change(other);
+        }
         ASSERT_FALSE(HasFailure());
-        fmi2FMUstate loaded = nullptr;
-        ASSERT_EQ(fresh.fmi.fmi2DeSerializeFMUstate(fresh.c, image.data(), image.size(), &loaded), fmi2OK)
-            << fresh.host.dump();
-        ASSERT_EQ(fresh.fmi.fmi2SetFMUstate(fresh.c, loaded), fmi2OK) << fresh.host.dump();
-        restored = run(fresh, t);
-        EXPECT_EQ(fresh.fmi.fmi2FreeFMUstate(fresh.c, &loaded), fmi2OK);
+        restoreImage(other.fmi, other.c, image, &other.host);
+        ASSERT_FALSE(HasFailure());
+        restored = run(other, t);
     }
     ASSERT_EQ(restored.size(), expected.size());
     for (size_t s = 0; s < expected.size(); ++s)
@@ -182,13 +214,70 @@
     {"Korbisan2_Input_Image", "Korbisan2", Carried::Input, Where::ImageIntoNewInstance},
     {"Korbisan2_Parameter_Same", "Korbisan2", Carried::Parameter, Where::SameInstance},
     {"Korbisan2_Parameter_Image", "Korbisan2", Carried::Parameter, Where::ImageIntoNewInstance},
+    {"Korbisan2_Together_Same", "Korbisan2", Carried::Together, Where::SameInstance},
+    {"Korbisan2_Together_Image", "Korbisan2", Carried::Together, Where::ImageIntoNewInstance},
+    // The image back into the instance that saved it.
+    {"Korbisan2_DerivativeBeforeInit_Back", "Korbisan2", Carried::DerivativeBeforeInit, Where::ImageIntoSameInstance},
+    {"Korbisan2_DerivativeDuringRun_Back", "Korbisan2", Carried::DerivativeDuringRun, Where::ImageIntoSameInstance},
+    {"Korbisan2_Input_Back", "Korbisan2", Carried::Input, Where::ImageIntoSameInstance},
+    {"Korbisan2_Parameter_Back", "Korbisan2", Carried::Parameter, Where::ImageIntoSameInstance},
+    {"Korbisan2_Together_Back", "Korbisan2", Carried::Together, Where::ImageIntoSameInstance},
+    // The image into an instance with a run of its own behind it.
+    {"Korbisan2_DerivativeBeforeInit_Used", "Korbisan2", Carried::DerivativeBeforeInit, Where::ImageIntoUsedInstance},
+    {"Korbisan2_DerivativeDuringRun_Used", "Korbisan2", Carried::DerivativeDuringRun, Where::ImageIntoUsedInstance},
+    {"Korbisan2_Input_Used", "Korbisan2", Carried::Input, Where::ImageIntoUsedInstance},
+    {"Korbisan2_Parameter_Used", "Korbisan2", Carried::Parameter, Where::ImageIntoUsedInstance},
+    {"Korbisan2_Together_Used", "Korbisan2", Carried::Together, Where::ImageIntoUsedInstance},
     // Vantrel has no inputs: only a tunable parameter differs between runs.
     {"Vantrel_Parameter_Same", "Vantrel", Carried::Parameter, Where::SameInstance},
     {"Vantrel_Parameter_Image", "Vantrel", Carried::Parameter, Where::ImageIntoNewInstance},
+    {"Vantrel_Parameter_Back", "Vantrel", Carried::Parameter, Where::ImageIntoSameInstance},
+    {"Vantrel_Parameter_Used", "Vantrel", Carried::Parameter, Where::ImageIntoUsedInstance},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCarriedValue, SavedRun, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two states of one run, a step and a parameter change apart, held at the same
+// time: each runs on as its own run whichever was restored before it, and the
+// later one still does once the earlier one is freed.
+class TwoSavedStates : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(TwoSavedStates, EachRunsOnAsItsOwnRunInTurn) {
+    const UnitRun r = runOf(GetParam());
+    LoadedUnit u(GetParam(), fmi2CoSimulation, fmi2False);
+    ASSERT_NE(u.c, nullptr);
+    auto runFrom = [&](fmi2FMUstate state, double t) {
+        EXPECT_EQ(u.fmi.fmi2SetFMUstate(u.c, state), fmi2OK) << u.host.dump();
+        return stepAndSample(u.fmi, u.c, fmi2CoSimulation, u.states(), 0, t, t + r.steps * r.h, r.h, r.observed);
+    };
+    ASSERT_EQ(u.fmi.fmi2SetupExperiment(u.c, fmi2True, 1e-6, 0, fmi2False, 0), fmi2OK);
+    ASSERT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
+    ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
+
+    fmi2FMUstate earlier = nullptr, later = nullptr;
+    ASSERT_EQ(u.fmi.fmi2GetFMUstate(u.c, &earlier), fmi2OK) << u.host.dump();
+    ASSERT_EQ(u.fmi.fmi2DoStep(u.c, 0, r.h, fmi2True), fmi2OK) << u.host.dump();
+    const double tuned = r.parameterValue * 1.001;
+    ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &r.parameter, 1, &tuned), fmi2OK) << u.host.dump();
+    ASSERT_EQ(u.fmi.fmi2GetFMUstate(u.c, &later), fmi2OK) << u.host.dump();
+
+    const Samples fromEarlier = runFrom(earlier, 0);
+    const Samples fromLater = runFrom(later, r.h);
+    ASSERT_EQ(fromEarlier.size(), static_cast<size_t>(r.steps));
+    ASSERT_EQ(fromLater.size(), static_cast<size_t>(r.steps));
+    // The parameter, observed last, tells the two runs apart.
+    EXPECT_NE(fromEarlier.back().back(), fromLater.back().back());
+
+    EXPECT_EQ(runFrom(earlier, 0), fromEarlier);
+    EXPECT_EQ(runFrom(later, r.h), fromLater);
+    EXPECT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &earlier), fmi2OK);
+    EXPECT_EQ(runFrom(later, r.h), fromLater);
+    EXPECT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &later), fmi2OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, TwoSavedStates, ::testing::Values("Korbisan2", "Vantrel"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // An input derivative a host set while the instance was only instantiated
 // belongs to the run that follows; restoring a state saved before it was set
